The client sheet benchmark times one kind of write: a text edit in the system column note_a of a day's first row. The sheet also writes cells of extra columns, which send back the row's whole extra data, highlights cells, and colours many rows at once. A slowdown in any of those goes unseen. For both measured days, please also report the round trip of an extra column edit, held to the same target as the existing cell edit, and, for reference without a target, of a highlight and of colouring 50 rows together. The existing figures keep their names and targets.

The edits function picks a day, builds a ZelmoColumn for note_a with isSystem set to true, and runs one loop. Each pass takes the first row from the grid's model, awaits updateCell, invalidates zelmoRowsProvider, waits for the rows to settle, lets a frame pass and repaints the window. The samples become a single figure per call, named after the number of rows in the day. So the only write this benchmark ever times is a short text into a system column.

That is the lightest of the repository's writes. updateCell treats a system column as one column of the row, while any other column is a key of the row's extra data, whose whole object is written back and only applies while the row is as loaded. setCellHighlight has the same shape for the highlight object. setRowsColor takes a list of ids and colours them in one write, after which many rows differ in the reloaded list instead of one. None of these costs shows up in the current figure.

The wait and the repaint are the same whatever was written, so I want the loop in one place with the write passed in. I move it into roundTrips, which takes a figure name, a target and a callable. The callable receives the first row as shown and the run number. The row is still copied before the clock starts, as now, so the copy is not part of the timing.

The other way would be to give edits a column parameter and call it once per column. That covers the extra column, but neither a highlight nor a colour goes through updateCell, so I would end up with copies of the loop for those two. A callable that performs its own await fits all four writes, including setRowsColor, whose task yields a QStringList instead of nothing.

Passing the row in on each pass is essential for the two guarded writes. Both the extra column write and the highlight write are refused with kRowChangedMessage when the stored row has moved on since it was loaded. Fetching rowAt(0) once before the loop would therefore probably make the second pass fail, because the first pass has changed the row. Reading it from the model at the start of each pass gives the state that the previous reload applied.

This also bears on the order of the figures. The note_a figure runs first and ends with a reload, so the extra column figure starts from a current row, and the highlight figure follows in the same way. If settled is false for a pass, the sample counts as 1e9 as it does today, but the next guarded write may then work from a stale row and be refused. I accept that: a reload that never settles already means the run is worthless.

Each write has to change something, or the reloaded row could carry the same cell contents and the repaint would be flattering. The text writes use the run number, so pass 0 writes "Edited 0" and pass 1 writes "Edited 1", which is what the note_a loop does already. For the highlight I alternate between "red" and none, so pass 0 sets it and pass 1 removes it. For the colouring I alternate between "yellow" and "blue". To my knowledge the seeded rows already use these keys, so the backend should accept them.

Take a call with rows equal to 2000 and a target of 200. At present it adds one figure, "cell edit round trip, 2000-row day". With the change it adds that same figure with the same target, then "extra column edit round trip, 2000-row day" with target 200, then "highlight round trip, 2000-row day" and "50 rows coloured in one write, 2000-row day", both with target 0. With rows equal to 200 and a target of 60, the same four names end in "200-row day" and the two cell edits are held to 60.

On targets, the comment at the top promises a limit for a cell edit's round trip without saying which kind of column. An edit in an extra column is a cell edit to whoever types it, so it gets the same limit. No limit has been stated for highlighting or colouring, and I would be inventing one. BenchFigures treats a target of 0 as a figure printed for reference, so I use that and say so in the comment.

Fifty rows is a choice between two concerns. It has to be enough for the reloaded list to contain a real block of changed rows, and it has to fit in the smaller day, which holds 200. I also do not want the id list to dominate the request, since the ids may well travel in the request's filter. The ids come from the first rows of the model after the day is picked, gathered once outside the timed loop, because none of these writes alters which rows the day holds.

The run takes longer, since each day now goes through four loops of kRuns writes instead of one. The data it touches is still the two days that the benchmark seeds for itself. The top comment says that everything the run adds is removed afterwards, and these writes only modify rows that belong to it. I add the optional and string headers because the new code names both types directly.

There is no separate test to extend, as this is a program that one runs against a local backend. What I check by running it is that the two existing cell edit figures still appear under their names, that six new ones join them, and that none of the new medians is 1e9. A run that gets through the extra column and highlight loops without a kRowChangedMessage failure also confirms that each pass works from the freshly reloaded row.

@@ -4,7 +4,9 @@
 // one 200, and two more columns, so the sheet shows 30; all of it is removed after the run (and before
 // it, after an interrupted one). Targets (medians): the month's day list < 150 ms; the big day opened
 // (read, model, first paint) < 400 ms; a scroll step < 8 ms with memory flat; a cell edit's round trip
-// (write, reload, difference, repaint) < 200 ms on the big day and < 60 ms on the 200-row day.
+// (write, reload, difference, repaint), in a system or an extra column, < 200 ms on the big day and
+// < 60 ms on the 200-row day. The same round trip of a cell's highlight and of 50 rows coloured at once
+// is printed for reference.
 #include "bench_app.h"
 #include "bench_backend.h"
 #include "bench_figures.h"
@@ -31,6 +33,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,7 @@
 constexpr int kSmallDay = 200;
 constexpr int kOtherDays = 13;
 constexpr int kOtherDayRows = 215;  // with the two above, 5,000 rows in the month
+constexpr int kColoredRows = 50;    // coloured in one write; no more than the small day holds
 
 void removeRun(OwnerSql& sql) {
     // The year's months, days, rows and their history go with it.
@@ -188,6 +193,22 @@
         return settled && m_grid->showsSheet();
     }
 
+    // Times `write` on the shown day until the reloaded rows are applied and painted. It is given the
+    // day's first row as shown (a write of a whole object needs it current) and the number of the run.
+    void roundTrips(const std::string& name, double target, const std::function<void(const ZelmoRow&, int)>& write) {
+        std::vector<double> trips;
+        for (int i = 0; i < kRuns; ++i) {
+            const ZelmoRow row = m_grid->model()->rowAt(0);
+            const auto start = Steady::now();
+            write(row, i);
+            const bool settled = m_settled.after([&] { m_container.invalidate(zelmoRowsProvider); });
+            frame();
+            m_window.repaint();
+            trips.push_back(settled ? msSince(start) : 1e9);
+        }
+        m_figures.add(name, trips, target);
+    }
+
     void dayOpen() {
         std::vector<double> opens;
         for (int i = 0; i < kRuns; ++i) {
@@ -214,25 +235,41 @@
         std::printf("resident memory over 400 scroll steps: %.1f MiB -> %.1f MiB\n", before, residentMiB());
     }
 
-    // Edits a cell of the day's first row through the repository, as the grid does, and waits for the
-    // reloaded rows to be applied and painted.
+    // Writes to the day through the repository, as the grid does, one figure for each kind of write: a
+    // cell of the first row in a system column and in an extra one, a highlight of that row, and a
+    // colour for the first kColoredRows rows at once. `target` is that of the two cell edits.
     void edits(const QString& day, int rows, double target) {
         pick(day);
         const std::shared_ptr<ZelmoRepository> repository = m_container.read(zelmoRepositoryProvider);
         ZelmoColumn note;
         note.key = QStringLiteral("note_a");
         note.isSystem = true;
-        std::vector<double> trips;
-        for (int i = 0; i < kRuns; ++i) {
-            const ZelmoRow row = m_grid->model()->rowAt(0);
-            const auto start = Steady::now();
-            await(repository->updateCell(note, row, Json(("Edited " + std::to_string(i)).c_str())));
-            const bool settled = m_settled.after([&] { m_container.invalidate(zelmoRowsProvider); });
-            frame();
-            m_window.repaint();
-            trips.push_back(settled ? msSince(start) : 1e9);
-        }
-        m_figures.add("cell edit round trip, " + std::to_string(rows) + "-row day", trips, target);
+        // Its value goes back with the row's whole extra data.
+        ZelmoColumn extra;
+        extra.key = QStringLiteral("bench_extra_a");
+        extra.isSystem = false;
+        const std::string where = ", " + std::to_string(rows) + "-row day";
+        const auto text = [](int i) { return Json(("Edited " + std::to_string(i)).c_str()); };
+        roundTrips("cell edit round trip" + where, target, [&](const ZelmoRow& row, int i) {
+            await(repository->updateCell(note, row, text(i)));
+        });
+        roundTrips("extra column edit round trip" + where, target, [&](const ZelmoRow& row, int i) {
+            await(repository->updateCell(extra, row, text(i)));
+        });
+        // Set and removed in turn, so every write changes the row.
+        roundTrips("highlight round trip" + where, 0, [&](const ZelmoRow& row, int i) {
+            const std::optional<QString> color =
+                i % 2 == 0 ? std::optional<QString>(QStringLiteral("red")) : std::nullopt;
+            await(repository->setCellHighlight(color, note.key, row));
+        });
+        QStringList ids;
+        for (int r = 0; r < kColoredRows; ++r) {
+            ids.append(m_grid->model()->rowAt(r).id);
+        }
+        roundTrips(std::to_string(kColoredRows) + " rows coloured in one write" + where, 0, [&](const ZelmoRow&, int i) {
+            const QString color = i % 2 == 0 ? QStringLiteral("yellow") : QStringLiteral("blue");
+            const QStringList gone = await(repository->setRowsColor(ids, color));
+        });
     }
 
     state::ProviderContainer& m_container;
